Input in a charset other than UTF-8, and UTF-16 input told apart by its byte order mark, is read into memory completely before any of it is decoded, so a large file is held as bytes and as text at once. UTF-8 input is already decoded block by block. Every charset should be read that way, with the same text, dropped marks and bad-sequence offsets as now, wherever a block cuts a character. Accepted differences: a bad sequence ahead of a read error is reported first, a read error is placed at the start of its block, and UTF-8 reads of an already failed stream end instead of looping.

ReadInCharset and ReadUtf16ByMark both start with ReadBytes, which gives the whole stream as one string, and then pass that string to DecodeAfter. While DecodeBytesStrictly runs, the complete input and the growing text exist side by side. For UTF-16 that is about twice the memory the text needs, and for a charset of one byte a character it is about one and a half times.

The UTF-8 readers do not have this problem. They go through ReadCompletePieces, which reads a block, hands over the part that ends on a character boundary and carries the remaining bytes to the front of the next block. The command line picks between ReadUtf16ByMark and ReadInCharset for its input, so the cost of a large file today depends on the charset the user names.

The only thing that ties ReadCompletePieces to UTF-8 is the call to CompleteUtf8Prefix and the InvalidUtf8 code. If the cut is chosen by charset, the same loop serves all of them. I prefer this to a second loop for the other charsets, because the carrying and the offset arithmetic are the delicate part and should exist once. The signatures of the public functions stay as they are.

UTF-16 needs a cut that is neither inside a code unit nor after a high surrogate. I round the length down to an even number and look at the high byte of the last whole unit, which is the last byte in little-endian and the one before it in big-endian. If that unit is a high surrogate, the cut goes before it. At most a surrogate and one odd byte are left, which is three bytes, and that is exactly what kMostCarried allows.

For the one- and two-byte code pages, the decoder's table says which bytes can lead a pair. A byte that cannot lead one always ends a character, whether it is a trail byte or stands alone. After the last such byte there are only possible lead bytes, and these are taken two at a time, so the parity of that run decides whether the last byte is left over. A single-byte page has no lead bytes, so its cut is always the end of the block.

Ill-formed pairs do not upset the parity argument. If a lead inside the run is bad alone, everything before it was paired correctly, so it sits at an even distance from the start of the run. It is then handed to the decoder together with the byte after it, and the error is found there at the same offset as before. What the parity would say about later bytes no longer matters, because reading stops.

GB18030 cannot use parity, because a lead followed by a digit begins a four-byte character. I go back over bytes that are leads or digits to a place that is surely a boundary, then walk forward by lengths of one, two or four until a character does not fit. If the block ends in 81 30 81, those three bytes are carried, and again three is the most that can remain.

The mark has to be handled before the cut. ReadInCharset skips a three-byte UTF-8 mark even in front of UTF-16, and from there on the code units start at an odd offset. So the first block is shown to a callable that gives the charset and the length of the mark, and the cut is computed on the bytes after it. These two readers use kInputBlockBytes, 1 << 20, so the first block holds the whole mark unless the input itself is shorter. The UTF-8 readers accept tiny blocks and keep dropping their mark themselves. A U+FEFF at the front of the decoded text is still dropped as well, as DecodeAfter does now.

Take ReadUtf16ByMark on FF FE, then 524286 little-endian letters, then the pair 3D D8 00 DE. The input is 1048578 bytes long. Today all of those bytes are held in one string and decoded into 524288 code units. With blocks, the first 1048576 bytes end in D8, the high byte of a high surrogate. After the two mark bytes, 1048572 bytes are decoded, 3D D8 is carried, and the next piece is the complete pair. The text is the same 524288 units.

If the last two bytes are 41 00 instead, the surrogate is alone. Today the position is the 2 skipped bytes plus 1048572, which is 1048574. In blocks the second piece fails at its own byte 0, and the reader's offset by then is 2 plus 1048572, so the position is again 1048574. The code stays InvalidBytes, since InvalidUtf8 is kept for the UTF-8 charset.

A GBK example shows the parity at work: one letter a, then C4 E3 repeated past the end of the first block. The run of possible lead bytes in that block is 1048575 long, which is odd, so the single C4 at offset 1048575 is carried and meets its E3 in the next block. Cutting at the full block would make a well-formed file fail with InvalidBytes.

AtEnd needs attention before the loop takes over these readers. It asks for eof, and a stream that has failed without being bad and without reaching its end never answers yes, so the loop would go round forever on empty blocks. Asking fail instead covers this case, and it is equally true after a short read, because istream::read sets both bits there. ReadUtf8 and ReadUtf8Pieces share the loop, so they stop hanging on such a stream too and succeed with no text.

Two differences in errors follow from decoding while reading. A bad sequence in an early block is now reported even if a later read would have failed, whereas today the read error wins because decoding has not begun. Unreadable also names the first byte of the block that failed, as it does for UTF-8. Both still fit what the functions promise. The text is reserved from in_avail, divided by two for UTF-16, so it is not over-allocated there.

Tests should place a character across offset 1048576 at each possible split: a surrogate pair in both byte orders, a GBK pair after an odd number of letters, and a four-byte GB18030 character. Each result should equal DecodeBytesStrictly on the whole input. I would also pin the offset of a bad sequence in the second block, UTF-16 after a UTF-8 mark, an empty input, and a stream with only failbit set.

@@ -1,5 +1,6 @@
 #include "cli/streams.h"
 
+#include "text/codepage.h"
 #include "text/utf.h"
 
 #include <cstdint>
@@ -31,8 +32,9 @@
     return std::string_view(m_block - m_carried,
                             m_carried + static_cast<std::size_t>(m_in.gcount()));
   }
-  /// Whether the block Next gave was the stream's last.
-  [[nodiscard]] bool AtEnd() const { return m_in.eof(); }
+  /// Whether the block Next gave was the stream's last: a read cut short by the end fails, and so
+  /// does every read of a stream that had failed before.
+  [[nodiscard]] bool AtEnd() const { return m_in.fail(); }
   /// Carries the bytes of `bytes` (what Next gave) from `cut` on to the next block.
   void CarryFrom(std::string_view bytes, std::size_t cut) {
     m_carried = bytes.size() - cut;
@@ -44,7 +46,8 @@
 
 private:
   static constexpr std::size_t kLine = 64;
-  static constexpr std::size_t kMostCarried = 3; // a four-byte sequence but its last byte
+  // A four-byte sequence but its last byte (in UTF-16 a high surrogate and half a code unit).
+  static constexpr std::size_t kMostCarried = 3;
 
   std::istream& m_in;
   std::size_t m_blockBytes;
@@ -58,23 +61,96 @@
 
 namespace {
 
+// How an input begins: its charset, and how many bytes of a mark come before its text.
+struct Opening {
+  Charset charset;
+  std::size_t markBytes;
+};
+
+// UTF-8's readers drop its mark themselves, since a small first block may not hold all of it.
+Opening OpenUtf8(std::string_view) { return {Charset::Utf8, 0}; }
+
+// CompleteUtf8Prefix for UTF-16: cuts neither inside a code unit nor after a high surrogate.
+std::size_t CompleteUtf16Prefix(std::string_view bytes, bool bigEndian) {
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  if (whole == 0)
+    return 0;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? whole - 2 : whole - 1]);
+  return IsHighSurrogate(char32_t{high} << 8) ? whole - 2 : whole;
+}
+
+// The same for a code page. A byte that cannot lead a pair ends a character; the possible lead
+// bytes after the last such byte pair up, and an odd one is left for the next block.
+std::size_t CompleteCodePagePrefix(std::string_view bytes, CodePage codePage) {
+  const CodePageDecoder decoder = DecoderOf(codePage);
+  std::size_t at = bytes.size();
+  while (at > 0 && decoder.unitOfByte(static_cast<std::uint8_t>(bytes[at - 1])) == kLeadByte)
+    --at;
+  return bytes.size() - (bytes.size() - at) % 2;
+}
+
+// The same for GB18030, where a lead byte begins four bytes if a digit follows it, else two. Any
+// byte that is neither a lead nor a digit ends a character.
+std::size_t CompleteGb18030Prefix(std::string_view bytes) {
+  const auto isLead = [](char c) { return c >= '\x81' && c <= '\xFE'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = bytes.size();
+  while (at > 0 && (isLead(bytes[at - 1]) || isDigit(bytes[at - 1])))
+    --at;
+  while (at < bytes.size()) {
+    std::size_t length = 1;
+    if (isLead(bytes[at]))
+      length = at + 1 < bytes.size() && isDigit(bytes[at + 1]) ? 4 : 2;
+    if (length > bytes.size() - at)
+      break;
+    at += length;
+  }
+  return at;
+}
+
+std::size_t CompletePrefix(std::string_view bytes, Charset charset) {
+  switch (charset) {
+  case Charset::Utf8:
+    return CompleteUtf8Prefix(bytes);
+  case Charset::Utf16Le:
+  case Charset::Utf16Be:
+    return CompleteUtf16Prefix(bytes, charset == Charset::Utf16Be);
+  case Charset::Gb18030:
+    return CompleteGb18030Prefix(bytes);
+  default: // every other charset is a code page
+    return CompleteCodePagePrefix(bytes, *InfoOf(charset).codePage);
+  }
+}
+
 // Reads the stream a block at a time, each handed to `read` up to where a sequence that the next
-// block completes begins (the rest carried to the front of it). `read` gives the offset of a bad
-// sequence in what it was handed, or nothing; the error then names the byte in the whole stream.
-template <class Read>
-Result<void> ReadCompletePieces(std::istream& in, std::size_t blockBytes, Read read) {
+// block completes begins (the rest carried to the front of it). `open` gives the Opening that the
+// first block shows; its mark is not handed on. `read` takes a piece and the charset and gives the
+// offset of a bad sequence in the piece, or nothing; the error then names the byte in the whole
+// stream.
+template <class Open, class Read>
+Result<void> ReadCompletePieces(std::istream& in, std::size_t blockBytes, Open open, Read read) {
   CarryingReader reader(in, blockBytes);
+  std::optional<Opening> opening;
   while (true) {
     const Result<std::string_view> bytes = reader.Next();
     if (!bytes)
       return unexpected<Error>(bytes.error());
+    std::size_t begin = 0; // after the mark in the first block
+    if (!opening) {
+      opening = open(*bytes);
+      begin = opening->markBytes;
+    }
+    const std::string_view rest = bytes->substr(begin);
     const bool last = reader.AtEnd();
-    const std::size_t cut = last ? bytes->size() : CompleteUtf8Prefix(*bytes);
-    if (const std::optional<std::size_t> bad = read(bytes->substr(0, cut)))
-      return Fail(ErrorCode::InvalidUtf8, reader.Offset() + *bad);
+    const std::size_t cut = last ? rest.size() : CompletePrefix(rest, opening->charset);
+    if (const std::optional<std::size_t> bad = read(rest.substr(0, cut), opening->charset)) {
+      return Fail(opening->charset == Charset::Utf8 ? ErrorCode::InvalidUtf8
+                                                    : ErrorCode::InvalidBytes,
+                  reader.Offset() + begin + *bad);
+    }
     if (last)
       return {};
-    reader.CarryFrom(*bytes, cut);
+    reader.CarryFrom(*bytes, begin + cut);
   }
 }
 
@@ -87,7 +163,8 @@
   if (const std::streamsize available = in.rdbuf()->in_avail(); available > 0)
     text.reserve(static_cast<std::size_t>(available));
   const Result<void> read = ReadCompletePieces(
-      in, blockBytes, [&text](std::string_view piece) -> std::optional<std::size_t> {
+      in, blockBytes, OpenUtf8,
+      [&text](std::string_view piece, Charset) -> std::optional<std::size_t> {
         if (Result<void> appended = AppendUtf8AsUtf16(text, piece); !appended)
           return appended.error().position;
         return std::nullopt;
@@ -104,7 +181,7 @@
 Result<void> ReadUtf8Pieces(std::istream& in, const std::function<void(std::string_view)>& take,
                             std::size_t blockBytes) {
   bool first = true; // no character taken yet: a byte order mark may come
-  return ReadCompletePieces(in, blockBytes, [&](std::string_view piece) {
+  return ReadCompletePieces(in, blockBytes, OpenUtf8, [&](std::string_view piece, Charset) {
     const std::optional<std::size_t> bad = FirstInvalidUtf8(piece);
     if (bad)
       return bad;
@@ -140,12 +217,26 @@
 
 namespace {
 
-Result<std::u16string> DecodeAfter(std::string_view bytes, std::size_t skipped, Charset charset) {
-  Result<std::u16string> text = DecodeBytesStrictly(bytes.substr(skipped), charset);
-  if (!text)
-    return Fail(ErrorCode::InvalidBytes, skipped + text.error().position);
-  if (!text->empty() && text->front() == u'\uFEFF')
-    text->erase(0, 1);
+// The stream decoded a block at a time in the charset that `open` gives for its first block;
+// a code unit of the text takes at least `leastBytes` bytes of it.
+template <class Open>
+Result<std::u16string> DecodeInBlocks(std::istream& in, std::size_t leastBytes, Open open) {
+  std::u16string text;
+  if (const std::streamsize available = in.rdbuf()->in_avail(); available > 0)
+    text.reserve(static_cast<std::size_t>(available) / leastBytes);
+  const Result<void> read = ReadCompletePieces(
+      in, kInputBlockBytes, open,
+      [&text](std::string_view piece, Charset charset) -> std::optional<std::size_t> {
+        const Result<std::u16string> decoded = DecodeBytesStrictly(piece, charset);
+        if (!decoded)
+          return decoded.error().position;
+        text += *decoded;
+        return std::nullopt;
+      });
+  if (!read)
+    return unexpected<Error>(read.error());
+  if (!text.empty() && text.front() == u'\uFEFF')
+    text.erase(0, 1);
   return text;
 }
 
@@ -154,19 +245,18 @@
 Result<std::u16string> ReadInCharset(std::istream& in, Charset charset) {
   if (charset == Charset::Utf8)
     return ReadUtf8(in);
-  const Result<std::string> bytes = ReadBytes(in);
-  if (!bytes)
-    return Fail(bytes.error().code, bytes.error().position);
-  return DecodeAfter(*bytes, bytes->starts_with("\xEF\xBB\xBF") ? 3 : 0, charset);
+  const bool utf16 = charset == Charset::Utf16Le || charset == Charset::Utf16Be;
+  return DecodeInBlocks(in, utf16 ? 2 : 1, [charset](std::string_view first) {
+    return Opening{charset, first.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : 0};
+  });
 }
 
 Result<std::u16string> ReadUtf16ByMark(std::istream& in) {
-  const Result<std::string> bytes = ReadBytes(in);
-  if (!bytes)
-    return Fail(bytes.error().code, bytes.error().position);
-  if (bytes->starts_with("\xFF\xFE"))
-    return DecodeAfter(*bytes, 2, Charset::Utf16Le);
-  return DecodeAfter(*bytes, bytes->starts_with("\xFE\xFF") ? 2 : 0, Charset::Utf16Be);
+  return DecodeInBlocks(in, 2, [](std::string_view first) {
+    if (first.starts_with("\xFF\xFE"))
+      return Opening{Charset::Utf16Le, 2};
+    return Opening{Charset::Utf16Be, first.starts_with("\xFE\xFF") ? std::size_t{2} : 0};
+  });
 }
 
 Result<void> WriteUtf8(std::ostream& out, std::u16string_view text, std::size_t blockUnits) {
